The snapshot fuzz target never asks a parsed snapshot for its deeper objects: indexes, relationships, linked tables and saved queries. Format version 2 records them and a comparison can read them, yet the target stops at table names, fields, properties and query names, so a crash or bad memory in handing those objects out goes unfound.

Have the target ask for the deeper objects too, all kinds together and each kind alone, and read the texts that come back, including recorded failures. What counts as a finding stays the same, and the opening description should mention the new questions.

The target parses the input bytes as a snapshot and hands the result to `ask`, which puts the questions the trees put. The description at the top lists them: table names, fields, the twelve properties, queries, and names the snapshot lacks. The last question in `ask` is `GetQueryNames`, and after it the function returns. `SchemaSnapshot` also overrides `GetObjects`, which answers with indexes, relationships, links and saved queries, and nothing here calls it.

That matters because format version 2 exists precisely to add those objects. Parsing probably already builds them, so the fuzzer exercises that half. The other half, selecting by kind and copying into a `SchemaObjects`, is never run on hostile input. A snapshot with a relationship that parses into something odd would pass through this target without anybody looking at the relationship.

I add `askObjects`, called at the end of `ask`. It loops over five masks: `kAllObjectKinds`, then each of the four `ObjectKind` bits alone. The single-kind masks are there because a comparison can choose any of the kinds, and code that filters by mask can go wrong in a branch that the full mask hides. I do not try all sixteen combinations: every mask costs another copy of the objects per input, and the fuzzer's throughput matters more than pairs of independent bits.

Calling `GetObjects` and dropping the result would be the shortest version, but it is weak. A `QString` with a damaged buffer can be copied by reference count without its contents being read, so a sanitizer might have nothing to report. Hence `walk` visits the index, relationship, link and query texts, and the failure texts, and `touch` hashes each one with `qHash`. The hash goes into a volatile variable so that the optimizer cannot discard the work. I leave the flags and the numeric fields out, since they are plain values with no storage behind them.

Take a version 2 snapshot holding one saved query named `q1` with the SQL `SELECT 1`. Today the target asks for query names and ends, and the SQL text is never requested. With the change, the mask 0xF should bring the query back, and `walk` hashes `q1`, `SELECT 1` and the connect string. The mask 0x8 should do the same again, while 0x1, 0x2 and 0x4 should give no queries. For a version 1 snapshot, whose deeper objects are unknown, `GetObjects` should leave the containers empty for all five masks, so `walk` loops over nothing and the outcome is the same as now.

Failures need some care. A kind whose reading failed is meant to keep its text in `failures` rather than throw, so `walk` reads that text as well. Should `GetObjects` still throw an `AutomationError`, I catch it inside the loop and go on to the next mask, as `ask` already does around `GetQueryNames`. Any other exception except a `SnapshotError` escapes and remains a finding, which is what the description promises. Each mask gets a fresh `SchemaObjects`, so an answer for one kind cannot be confused with leftovers from another.

I considered asserting more, for example that the mask 0x8 yields queries only, or that `read` never has a bit outside the request. The header describes `read` in words but gives no exact contract for a narrow mask, and a wrong assertion in a fuzz target produces false findings on every run. So the target keeps its present rule: answers are fine, and crashes, hangs, sanitizer reports and foreign exceptions are not. Exact filtering belongs in a unit test with a known snapshot.

What else has to change is small. The description gains the new questions, and two headers whose types I name are included directly. It still has to be checked whether the seeds hold a version 2 snapshot with all four kinds and whether the dictionary knows the keys of the objects section. Without them the new code runs, but the fuzzer will probably take long to reach filled containers.

@@ -1,7 +1,8 @@
 // libFuzzer target: a schema snapshot as `skemvar-cli diff` reads it in
 // place of a database, then asked what the trees ask: the table names,
-// each table's fields and each field's twelve properties, the queries, and
-// names the snapshot lacks. Any outcome but a SnapshotError, an
+// each table's fields and each field's twelve properties, the queries,
+// names the snapshot lacks, and the deeper objects, all kinds at once and
+// each kind alone. Any outcome but a SnapshotError, an
 // AutomationError or answers (a crash, a hang, a sanitizer report, another
 // exception) is a finding. Seeds: tests/fuzz/snapshot-seeds; dictionary:
 // tests/fuzz/snapshot.dict.
@@ -10,6 +11,8 @@
 #include <memory>
 
 #include "platform/automation/AutomationError.h"
+#include "schema/ObjectKinds.h"
+#include "schema/SchemaObjects.h"
 #include "schema/SchemaSnapshot.h"
 #include "schema/SnapshotError.h"
 #include "schema/StringList.h"
@@ -17,6 +20,55 @@
 namespace {
 
 const QString kPath = QStringLiteral("fuzz.json");
+
+volatile std::size_t textSink = 0;
+
+// Reads the whole text, so that a sanitizer sees bad storage behind it.
+void touch(const QString& text) { textSink = qHash(text); }
+
+void walk(const schema::SchemaObjects& objects) {
+    for (const schema::SchemaTableIndexes& table : objects.indexes) {
+        touch(table.table);
+        for (const schema::SchemaIndex& index : table.indexes) {
+            touch(index.name);
+            for (const schema::SchemaIndexField& field : index.fields) touch(field.name);
+        }
+    }
+    for (const schema::SchemaRelationship& relationship : objects.relationships) {
+        for (const QString* text :
+             {&relationship.name, &relationship.table, &relationship.foreignTable}) {
+            touch(*text);
+        }
+        for (const schema::SchemaRelationshipField& field : relationship.fields) {
+            touch(field.name);
+            touch(field.foreignName);
+        }
+    }
+    for (const schema::SchemaLink& link : objects.links) {
+        for (const QString* text : {&link.name, &link.database, &link.connect, &link.sourceTable}) {
+            touch(*text);
+        }
+    }
+    for (const schema::SchemaQuery& query : objects.queries) {
+        for (const QString* text : {&query.name, &query.sql, &query.connect}) touch(*text);
+    }
+    for (const auto& failure : objects.failures) touch(failure.second);
+}
+
+void askObjects(schema::SchemaSnapshot& s) {
+    constexpr schema::ObjectKinds kAsked[] = {
+        schema::kAllObjectKinds, schema::kObjectIndexes, schema::kObjectRelationships,
+        schema::kObjectLinks, schema::kObjectQueries};
+    for (const schema::ObjectKinds kinds : kAsked) {
+        schema::SchemaObjects objects;
+        try {
+            s.GetObjects(kinds, objects);
+        } catch (const automation::AutomationError&) {
+            continue;
+        }
+        walk(objects);
+    }
+}
 
 void ask(schema::SchemaSnapshot& s) {
     schema::StringList tables;
@@ -52,6 +104,7 @@
         s.GetQueryNames(queries, 0);
     } catch (const automation::AutomationError&) {
     }
+    askObjects(s);
 }
 
 }  // namespace
